The icons the window icon tests make by hand are checked only as bytes in memory. Reading an icon from disk is tried on a missing file, on a folder and on the generated file, so a reader that loses or changes bytes could be caught only through the generated icon. The hand-made icons should also be checked when read back from a file, including the largest size the layout allows and pixels whose bytes look like white space. The height limit of 256 should be pinned from both sides, as the width limit already is.

The table of cases passes `c.bytes` straight to `Window_Icon_Values` and compares the result with `c.expected`. That covers the parsing of the layout well, but the bytes never touch a disk. The game does not hold such a string to begin with. It calls `Read_Window_Icon`, which opens a path, collects the bytes and is documented as giving `Window_Icon_Values` of the file.

That second step has little cover with known content. A missing path and a folder both give an empty result, which says nothing about a successful read. The generated file is read successfully, but its pixels come from the generator, so a test of it can hardly state them one by one. A reader that drops a byte with a particular value would show up only if the generated picture happens to contain that byte.

The cheapest remedy is to let the existing table serve both functions. Each row already has the bytes and the values that should come out, and the header promises the same outcome for a file as for its bytes. So the loop writes `c.bytes` to a file in the scratch folder and expects `Read_Window_Icon` to give `c.expected` as well. The faulty rows gain from this too: the row with no bytes becomes an empty file, which is a different situation from a file that does not exist.

I prefer this to a separate test with its own list of files, because two lists of the same layouts would drift apart. I also keep the direct call to `Window_Icon_Values`. If only the file check fails, the fault lies in the reading, and if both fail, it is most likely in the parsing. The existing `SCOPED_TRACE` names the row for either check.

Writing the file needs a small helper, `Icon_File`, which returns the path so that a call can be nested. It opens the stream with `std::ios::binary`, and since a plain `std::ofstream` truncates, one file name is enough for all the rows. It closes the stream before it checks the state, so an error while flushing is reported as a failed write rather than as a puzzling read. `Scratch_Path` keeps parallel processes apart and removes the folder at the end, so there is nothing to clean up.

The rows also need one whose bytes a careless reader would damage. The pixel `0x200A0D09` is stored as the bytes 09, 0D, 0A and 20, which are a tab, a carriage return, a line feed and a space. With width 1 and height 1 in front, the row has 12 bytes. The direct check expects the values 1, 1 and `0x200A0D09`. A reader that used formatted extraction would skip those last four bytes and pass on only 8, so the icon would have no pixel and the result would be empty. The file check catches that, while a check on the string alone cannot.

The other gap is in the limits. The header rules out any size above 256, but the rows at the limit vary only the width: 256 by 1 is taken and 257 by 1 is dropped. A parser that forgot to test the height would pass both. I therefore add 1 by 256, which must be taken, and 1 by 257, which must be dropped although its 257 pixels are all present. Only the height can be the reason for the second result.

The expected values for 256 by 1 are built by a lambda inside the table, which resizes to a literal 258. A second copy for 1 by 256 would be clumsy, so I move this into `Clear_Icon`, which computes the length as `2 + width * height`. `Clear_Icon(256, 1)` gives 256, 1 and 256 zeros, the same 258 values as the lambda gives. `Clear_Icon(1, 256)` gives 258 values as well, with the first two swapped.

Small rows cannot show a reader that stops after its first block, so one more test uses the largest square, 256 by 256. Its pixels are `0xFF000000` combined with a counter from 0 to 65535, so no two are equal and the two low bytes of a pixel run through all 256 byte values. The file has 65538 values, or 262152 bytes. A lost, repeated or altered byte changes the result, and pixels in the wrong order do so too.

The same test then writes those bytes without the last four. The file still consists of whole values, but the icon lacks its final pixel, so the result must be empty. This second file is shorter than the first and takes its place, which works only because the helper truncates. If old bytes stayed behind, the file would look whole and the check would fail, so a mistake in the helper would not pass unnoticed.

All of these expectations follow from the header's description of the layout and of `Read_Window_Icon`, so the program itself should need no change. The one thing I take for granted is that an absolute path is opened as given, which is probably so, since the function takes a plain path and the folder test already passes `::testing::TempDir()`. The comment above the table needs a further sentence, because each row now stands for two checks. The only new include is `<fstream>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     return bytes;
 }
 
+// The values of one icon whose pixels are all clear: its width, its height, then a zero for each
+// pixel.
+Values Clear_Icon(unsigned long width, unsigned long height)
+{
+    Values values = {width, height};
+    values.resize(2 + width * height, 0);
+    return values;
+}
+
+// Writes the bytes to a file in the scratch folder, in place of whatever it held, and gives its
+// path.
+std::string Icon_File(const std::string& bytes)
+{
+    const std::string path = Scratch_Path("window-icon");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts as a failed write.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 struct IconCase
 {
     const char* what;
@@ -31,7 +54,8 @@
 
 // Expected values follow the window property: width, height, then width times height pixels,
 // repeated for each size. Every faulty row expects an empty result, even the one whose first icon
-// is whole, so one bad icon drops the whole set.
+// is whole, so one bad icon drops the whole set. Each row is checked twice: its bytes as they
+// stand, and a file that holds them.
 TEST(WindowIcon, TakesOnlyWholeIconsOfSensibleSizes)
 {
     const std::uint32_t RED = 0xFFFF0000u, CLEAR = 0;
@@ -39,17 +63,17 @@
         {"two sizes, as the property holds them", Bytes_Of({1, 1, RED, 2, 1, CLEAR, RED}),
          {1, 1, RED, 2, 1, CLEAR, RED}},
         {"256 wide is the largest taken", Bytes_Of({256, 1}) + std::string(256 * 4, '\0'),
-         [] {
-             // 258 values: the two sizes and then 256 pixels of zero, matching the 1024 zero bytes
-             // written.
-             Values values = {256, 1};
-             values.resize(258, 0);
-             return values;
-         }()},
+         Clear_Icon(256, 1)},
+        {"256 high is the largest taken", Bytes_Of({1, 256}) + std::string(256 * 4, '\0'),
+         Clear_Icon(1, 256)},
+        // The pixel's bytes are a tab, a carriage return, a line feed and a space.
+        {"a pixel whose bytes look like white space", Bytes_Of({1, 1, 0x200A0D09u}),
+         {1, 1, 0x200A0D09u}},
         {"no icon at all", "", {}},
         {"a width of 0", Bytes_Of({0, 1, RED}), {}},
         {"a height of 0", Bytes_Of({1, 0}), {}},
         {"257 wide", Bytes_Of({257, 1}) + std::string(257 * 4, '\0'), {}},
+        {"257 high", Bytes_Of({1, 257}) + std::string(257 * 4, '\0'), {}},
         {"a size whose pixels would need gigabytes", Bytes_Of({0xFFFFFFFFu, 0xFFFFFFFFu, RED}), {}},
         {"the last icon short of pixels", Bytes_Of({1, 1, RED, 2, 2, RED, RED, RED}), {}},
         {"a size with no height after the last icon", Bytes_Of({1, 1, RED, 1}), {}},
@@ -58,6 +82,7 @@
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Window_Icon_Values(c.bytes), c.expected);
+        EXPECT_EQ(Read_Window_Icon(Icon_File(c.bytes).c_str()), c.expected);
     }
 }
 
@@ -67,6 +92,20 @@
     // a failure.
     EXPECT_TRUE(Read_Window_Icon(Scratch_Path("no-such-icon").c_str()).empty());
     EXPECT_TRUE(Read_Window_Icon(::testing::TempDir().c_str()).empty());
+}
+
+// The largest size the layout takes. No two pixels are equal and their two low bytes run through
+// every byte value, so a byte lost or changed on the way from the file shows.
+TEST(WindowIcon, TheLargestSizeComesWholeFromAFile)
+{
+    std::vector<std::uint32_t> written = {256, 256};
+    for (std::uint32_t k = 0; k < 256u * 256u; ++k) written.push_back(0xFF000000u | k);
+    const std::string bytes = Bytes_Of(written);
+    EXPECT_EQ(Read_Window_Icon(Icon_File(bytes).c_str()), Values(written.begin(), written.end()));
+
+    // The same file without its last pixel holds no whole icon.
+    const std::string cut = bytes.substr(0, bytes.size() - 4);
+    EXPECT_TRUE(Read_Window_Icon(Icon_File(cut).c_str()).empty());
 }
 
 // The tests run in the generated game folder: the generator's file, as the game reads it.
